The pick sheet query should list a day's games by their game time, but it loses that order when stored game dates carry a time of day. Two games of one season on the same date, stored with different times in GameDate, count as two separate days, so an 8:00 PM game can be listed before a 1:00 PM game. Games of a season that fall on the same calendar day should be listed by GameTime, whatever time their stored dates carry. GameDate itself must keep its stored value. An additional helper column in the query's result is acceptable.

spPickSheet orders in two steps. The SQL sorts by SE.Year, SP.Sport, SE.SeasonID, S.GameDate and S.ScheduleID, and ArrangeByGameTime then sorts each run of rows whose SeasonID and GameDate read the same by the GameTime text. The comment above the ORDER BY states the aim: a day's games by their time of day, as the boards show them. That only works if GameDate reads the same for every game of the day.

It does not when the stored date includes a time. The recordset reads such a value as a date-time, and its text then includes the time, so two games on one calendar day get two different group texts. Each becomes a group of its own, and ArrangeByGameTime has nothing to reorder. The order left over is that of the raw S.GameDate value, which says nothing about GameTime.

Take two games of one season. The first is stored as 2026-12-14 09:00 with GameTime "8:00 PM", the second as 2026-12-14 13:00 with GameTime "1:00 PM". Today the SQL puts the first ahead because 09:00 sorts before 13:00. The grouping then sees "12/14/2026 9:00:00 AM" and "12/14/2026 1:00:00 PM", so the 8:00 PM game stays on top. With the day as the key, both rows fall into one group and the 1:00 PM game comes first. If both are stored with the same GameDate value, they already share a group today, and the result is the same before and after.

Both steps have to use the same key. If I changed only the grouping, the SQL would still sort by the raw value, and two rows of one game could be separated by another game's row only in name, but equal game times would still follow the stored time instead of S.ScheduleID. If I changed only the ORDER BY, the rows of a day would be adjacent but would still be split by their GameDate texts. So the sort and the grouping both take the day of S.GameDate, and S.ScheduleID follows it directly, which keeps a game's rows together and makes it the tie-breaker for equal times.

For the day itself I use the dialect's DateOf, which gives the wall-clock day of a date or date-time expression on either back-end. Cutting the text or writing a cast here would repeat what SqlDialect exists to hide. The function already has the dialect at hand, so the expression can be built in one small helper and used in both the select list and the sort.

The simpler alternative is to return the day under the name GameDate. I prefer not to, because the code that loads a game for the writers reads that column, and changing its value could change what is printed. A separate GameDay column leaves GameDate as stored. I put it after the period columns, so the positions of the existing columns do not move. The game loading finds its columns by name, so one more column should not disturb it.

GameDay is a computed column, so I declare its kind in the same map that already declares Season and Line_Full. Text is enough, since the grouping only compares how the values read, and two rows of the same day read alike. A date that the database cannot interpret would probably give a Null day; such rows would share one group within their season, still sorted by GameTime. The season key remains first in the grouping, so games of different seasons on the same day are not mixed.

A test should store two games of one season on one day with different times in GameDate, give the earlier stored one the later GameTime, and expect the order by GameTime. It should also check that GameDate comes back with its stored time, that a game on the next day still follows, and that two games with equal GameTime come in ScheduleID order. The case with plain dates is worth keeping beside it, to pin down that its order does not change. Running these on both back-ends would also confirm that DateOf works in the select list and the sort.

@@ -19,6 +19,16 @@
 
 // The value that asks for every season.
 constexpr int kAllSeasons = -99;
+
+// The column that puts a day's games together; GameDate stays as stored for the writers.
+constexpr const char *kGameDayColumn = "GameDay";
+
+// The day of a game, whatever time its stored date carries: the sort and the grouping by game
+// time both go by it, so that the games of one day are one group.
+QString gameDayOf(const Platform::SqlDialect &dialect)
+{
+    return dialect.DateOf(QStringLiteral("S.GameDate"));
+}
 
 // The columns of one period's line row (alias) under the period's suffix.
 QStringList periodColumns(const QString &alias, const QString &suffix, bool futureOdds)
@@ -79,6 +89,7 @@
     columns << periodColumns(QStringLiteral("F"), QStringLiteral("Full"), true)
             << periodColumns(QStringLiteral("H1"), QStringLiteral("1st"), false)
             << periodColumns(QStringLiteral("H2"), QStringLiteral("2nd"), false);
+    columns << gameDayOf(dialect) + QStringLiteral(" AS ") + QString::fromLatin1(kGameDayColumn);
 
     // A line row without a period is the full game's.
     QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
@@ -102,18 +113,29 @@
         parameters.append(season);
     }
     // A season's rows together, a game in one row (it holds one line a period); a day's games by
-    // their time of day, as the boards show them, put in after the read.
-    sql += QStringLiteral(" ORDER BY SE.Year, SP.Sport, SE.SeasonID, S.GameDate, S.ScheduleID");
+    // their time of day, as the boards show them, put in after the read. The day is the calendar
+    // day: a time stored with the game date neither splits a day nor orders its games.
+    const QStringList order = {
+        QStringLiteral("SE.Year"),
+        QStringLiteral("SP.Sport"),
+        QStringLiteral("SE.SeasonID"),
+        gameDayOf(dialect),
+        QStringLiteral("S.ScheduleID"),
+    };
+    sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
 
     Platform::ColumnKinds kinds = {{QStringLiteral("Season"), Platform::ColumnKind::Text},
                                    {QStringLiteral("RotAway"), Platform::ColumnKind::Text},
                                    {QStringLiteral("RotHome"), Platform::ColumnKind::Text},
-                                   {QStringLiteral("Line_Full"), Platform::ColumnKind::Text}};
+                                   {QStringLiteral("Line_Full"), Platform::ColumnKind::Text},
+                                   // Only compared, row with row: its text is enough.
+                                   {QString::fromLatin1(kGameDayColumn), Platform::ColumnKind::Text}};
     for (const char *suffix : kPeriodSuffix)
         kinds.insert(QStringLiteral("Inactive_") + QString::fromLatin1(suffix), Platform::ColumnKind::Integer);
     Platform::Recordset rows;
     rows.Open(sql, connection, Platform::SqlParameters(parameters), kinds);
-    ArrangeByGameTime(rows, {QStringLiteral("SeasonID"), QStringLiteral("GameDate")});
+    // By the day, not by GameDate: that reads differently for each time stored with it.
+    ArrangeByGameTime(rows, {QStringLiteral("SeasonID"), QString::fromLatin1(kGameDayColumn)});
     return rows;
 }
 
